The bitmap font test for unknown characters and colour repeats the scene handling that the fixture already does for glyph corners. If its glyph count check fails, it also leaves the scene open. Keep that handling in one place and always close the scene, without losing checks.

Drawn opens a scene, runs the callback, reads QueuedQuads while the batch is still open and ends the scene. It then returns only the x and y of v[0]. UnknownCharactersDrawGlyphZeroAndColourApplies also needs tx, col, z and blend, so it cannot use Drawn and repeats the same sequence by hand. The copy has a weakness: ASSERT_EQ(quads.size(), 2u) returns from the test before Gfx_EndScene is reached, so a wrong glyph count leaves the scene open when TearDown runs.

The cause is that Drawn combines two jobs, running a scene and reducing quads to corners. I split them: DrawnQuads runs the scene and returns the quads, and Drawn builds its corners from that result. Making Drawn itself return quads would also remove the copy, but every test that compares corner pairs would then have to pick v[0] apart. Keeping the name and result type of Drawn leaves those tests as they are.

QueuedQuads returns a vector by value, so the quads stay readable after Gfx_EndScene. The read itself must still come before the end of the scene, and the comment saying so moves with it. One check changes form: the test's ASSERT_TRUE on Gfx_BeginScene becomes the helper's EXPECT_TRUE. A scene that does not open still fails the test. Drawing has no effect outside a scene, so the size assertion should then stop the test before it indexes quads.

For L"z\U0001F600" the present test gets two quads, with tx 4 at v[2] of the first, and tx 16 and x 11 at v[0] of the second. With DrawnQuads it gets the same values, and Drawn would give the corners (1, 2) and (11, 2) for that text. If only one quad came out, the assertion would fail today with the scene still open, whereas afterwards it fails with the scene already closed. The existing expectations pin the tx and x values down, so no new case is needed.

@@ -52,16 +52,22 @@
         font.reset();
         DrawingTest::TearDown();
     }
-    // Draws inside a scene and returns the top-left corner of every glyph drawn.
+    // Draws inside a scene and returns the quad of every glyph drawn.
+    template <class Draw>
+    std::vector<Quad> DrawnQuads(Draw draw) {
+        EXPECT_TRUE(engine->Gfx_BeginScene(nullptr));
+        draw();
+        // Read before the scene ends, as the quads come from the engine's open batch.
+        const std::vector<Quad> quads = QueuedQuads();
+        engine->Gfx_EndScene();
+        return quads;
+    }
+    // As DrawnQuads, but returns only the top-left corners. They include the glyph offset, so
+    // left-aligned text at (0, 0) starts at (1, 2).
     template <class Draw>
     std::vector<std::pair<float, float>> Drawn(Draw draw) {
-        EXPECT_TRUE(engine->Gfx_BeginScene(nullptr));
-        draw();
         std::vector<std::pair<float, float>> corners;
-        // Read before the scene ends, as the quads come from the engine's open batch. Corners
-        // include the glyph offset, so left-aligned text at (0, 0) starts at (1, 2).
-        for (const Quad& q : QueuedQuads()) corners.emplace_back(q.v[0].x, q.v[0].y);
-        engine->Gfx_EndScene();
+        for (const Quad& q : DrawnQuads(draw)) corners.emplace_back(q.v[0].x, q.v[0].y);
         return corners;
     }
     std::unique_ptr<BitmapFont> font;
@@ -156,11 +162,9 @@
     font->SetColor(0x80112233);
     font->SetZ(0.25f);
     font->SetBlendMode(BLEND_ALPHAADD);
-    ASSERT_TRUE(engine->Gfx_BeginScene(nullptr));
     // The first character lies inside the code table but has no record, the second lies past its
     // end; they fall back to different glyphs.
-    font->RenderText(0, 0, TEXT_LEFT, L"z\U0001F600");
-    const std::vector<Quad> quads = QueuedQuads();
+    const std::vector<Quad> quads = DrawnQuads([&] { font->RenderText(0, 0, TEXT_LEFT, L"z\U0001F600"); });
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].v[2].tx, 4) << "code without a record: glyph 0 ('a')";
     EXPECT_EQ(quads[1].v[0].tx, 16) << "code beyond the table: '?'";
@@ -168,7 +172,6 @@
     EXPECT_EQ(quads[0].v[0].col, 0x80112233u);
     EXPECT_EQ(quads[0].v[3].z, 0.25f);
     EXPECT_EQ(quads[0].blend, BLEND_ALPHAADD);
-    engine->Gfx_EndScene();
 }
 
 TEST_F(FontTest, BoxWrapsWordsAndPutsALongWordAloneOnItsLine) {
